The model check tests confirm the kind, value and message of a finding, but hardly check which body or weight it designates. `Surface` is never read, and `Autre` is read only for weights. A finding that blames the wrong surface would therefore pass whenever its text looks right. The tests should pin down the designated bodies or weights for reversed, half, open, intersecting and far-weight findings. They should also cover documents with several bodies: a faulty body beside a sound one, a restricted scope, several intersecting pairs, and weights measured from the nearest body. Existing checks must all stay.

A `TConstatModele` carries two indices besides its genre, value and message. `Surface` is the surface named first, or -1 for a weight, and `Autre` is the second body of an intersection or the index of the weight. The present tests read the value, look for fragments of the message, and read `Autre` for the two weights that are too far away. They never read `Surface`, and the intersection test does not read `Autre` either.

This matters because the indices are the part of a finding that code can use without parsing French text. `LigneConstats` receives the document together with the findings, so it probably looks the names up through these indices. If `VerifieModele` filled them wrongly but composed its message correctly, the person reading the line would be sent to repair a sound surface.

The cause of the gap is mostly the shape of the documents. The tests for orientation, half hull and open ends each use a single box with scope `{0}`. There, the index of the surface in the document and its position in the scope are both 0. An implementation that stored the position instead of the document index would satisfy every one of those checks, and so would one that always answered 0.

A concrete case is two separate boxes, the second one reversed, checked with scope `{1}`. The right answer is `Surface` equal to 1. An implementation that confuses the position with the index answers 0, and no present line notices. With the new test the expected pair is (1, -1), so (0, -1) fails at once. The same confusion with scope `{0, 2}` on three bodies would give (0, 1) instead of (0, 2), which is why I also want a scope that skips a surface.

To compare the two indices I use a small helper, `Designes`, which turns a list of findings into sorted (`Surface`, `Autre`) pairs. I could write two `EXPECT_EQ` lines at each place, but comparing whole lists also catches a duplicated or an extra finding and prints both lists when it fails. I sort the pairs because the header promises no order between findings, and a test about designation should not freeze one by accident. I keep a vector and not a set, so that a pair reported twice remains visible.

The second helper, `DeuxBoites`, puts a second identical box from Y = 200 to Y = 210. I choose a large gap so that the boxes cannot share volume, and so that a distance measured from the wrong box is off by 200 m rather than by a rounding error. Each box is the one that the suite already treats as sound, so the pair must give no finding at all before I reverse one of them. That first check guards the rest of the test: without it, a finding caused by the layout itself could be taken for the effect of the reversal.

In the existing tests I only add to what is there. The reversed, half and open boxes must each designate (0, -1), since one surface is at fault and there is no second body. The intersection must designate (0, 1), which agrees with the line before a calculation, where the first box is named before the block. The two far weights must give (-1, 0) and (-1, 1), which adds the missing check that `Surface` is -1 for a weight.

The scope deserves a check on the intersection too. The header says that the checks run over the scope surfaces, so the box alone and the block alone must both come out clean even though they overlap in the document. The block lies from Z = -1.5 to Z = -0.5 and is closed by its mirror and its strips, so I expect no finding of its own from it.

For several pairs I put two blocks in the same box. The first has breadth 1, length 2 and half of its height inside, so it shares 1 x 2 x 0.5 = 1.0 m³. The second runs from Z = -0.9 to Z = -0.1 and lies wholly inside, so it shares 1 x 2 x 0.8 = 1.6 m³. Because the two volumes differ, a value attached to the wrong pair fails, which two equal blocks would not reveal. The volume is summed over columns, so I allow 0.02 m³, which is far below the 0.6 m³ that separates the two values. The blocks occupy Y = 1 to 3 and Y = 7 to 9, so scope `{1, 2}` must give no intersection.

For weights, the question is which body the distance is measured from. A ballast at Y = 205 lies inside the second box and must not be reported, although it is 195 m from the end of the first one. An engine at Y = 5000 must be reported at 5000 - 210 = 4790 m; measured from the first box it would be 4990 m. Two more weights, at X = 5000 and Z = -5000, are each 4999 m from the first box, and they exercise the sideways and downward directions. I keep all these distances very large because I do not know the exact threshold and do not want the test to depend on it.

I leave some things out on purpose. I do not test a weight that is off in two directions at once, because the header does not say whether the distance is Euclidean. I also do not compare the whole text of `LigneConstats` for several pairs, because the separator between them is not documented.

The helpers need only `std::pair` and `std::sort`. `<algorithm>` is already used here by the `std::copy_if` filter, and `naval/Barge.h` includes `<utility>`, so no new include is necessary. The three new tests sit just before the one about the line that precedes a calculation, because that line is built from the same findings. No program code has to change: every expectation follows from the geometry of the boxes or from the contract in the header.

@@ -22,6 +22,22 @@
   return doc;
 }
 
+// The same box twice in line, the second from Y = 200 to 210: sound, and sharing nothing.
+TDocument& DeuxBoites(TDocument& doc) {
+  Boite(doc);
+  AjouteBarge(doc, 1, 10, 1, 1, 4, 200);
+  return doc;
+}
+
+// Whom each finding names, as (Surface, Autre), sorted: the order of the findings is left free.
+using TDesignes = std::vector<std::pair<int, int>>;
+TDesignes Designes(const std::vector<TConstatModele>& l) {
+  TDesignes r;
+  for (const TConstatModele& c : l) r.push_back({c.Surface, c.Autre});
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
 TEST(Verification, ASoundBoxHasNoFinding) {
   TDocument doc;
   Boite(doc);
@@ -40,6 +56,10 @@
   const auto i = Du(VerifieModele(doc, {0, 1}), TGenreConstat::Intersection);
   ASSERT_EQ(i.size(), 1u);
   EXPECT_NEAR(i[0].Valeur, v, 1e-12);
+  EXPECT_EQ(Designes(i), (TDesignes{{0, 1}}));
+  // With one body alone in the scope there is no pair to check, and each is sound.
+  EXPECT_TRUE(VerifieModele(doc, {0}).empty());
+  EXPECT_TRUE(VerifieModele(doc, {1}).empty());
   // The smaller body is the one to stop at the other's skin.
   EXPECT_NE(i[0].Message.find("Arrêtez Barge1 à la paroi de Barge0"), std::string::npos) << i[0].Message;
   // Apart, nothing is shared.
@@ -54,6 +74,7 @@
   Boite(doc).Surf(0).Orientation = false;
   auto o = Du(VerifieModele(doc, {0}), TGenreConstat::Orientation);
   ASSERT_EQ(o.size(), 1u);
+  EXPECT_EQ(Designes(o), (TDesignes{{0, -1}}));
   EXPECT_NEAR(o[0].Valeur, -2.0 * 10 * 1, 1e-9);  // the box below the water, counted negative
   EXPECT_NE(o[0].Message.find("Barge0"), std::string::npos);
 
@@ -61,12 +82,14 @@
   Boite(doc).Surf(0).Sym = false;
   auto l = VerifieModele(doc, {0});
   EXPECT_EQ(Du(l, TGenreConstat::DemiCoque).size(), 1u);
+  EXPECT_EQ(Designes(Du(l, TGenreConstat::DemiCoque)), (TDesignes{{0, -1}}));
 
   // Not closed by the strips, the ends of the box are open below the water from Y = 0 to 10.
   Boite(doc).Surf(0).JonctionSym = false;
   l = VerifieModele(doc, {0});
   auto f = Du(l, TGenreConstat::Ouverte);
   ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(Designes(f), (TDesignes{{0, -1}}));
   EXPECT_NE(f[0].Message.find("de Y = 0.000 à 10.000 m, jusqu'à Z = -1.000 m"), std::string::npos)
       << f[0].Message;
 }
@@ -78,6 +101,7 @@
   doc.ListePoids.push_back({"Mât", 50, 0, 5, 30, -1});        // higher than the box is long
   const auto p = Du(VerifieModele(doc, {0}), TGenreConstat::PoidsLoin);
   ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(Designes(p), (TDesignes{{-1, 0}, {-1, 1}}));  // a weight: no surface is named
   EXPECT_EQ(p[0].Autre, 0);
   EXPECT_NEAR(p[0].Valeur, 4990, 1e-9);
   EXPECT_EQ(p[1].Autre, 1);
@@ -87,6 +111,51 @@
 }  // namespace
 
 namespace {
+
+// The index is the document's, whatever the place of the surface in the scope.
+TEST(Verification, TheFaultyBodyIsNamedBesideASoundOne) {
+  TDocument doc;
+  DeuxBoites(doc);
+  EXPECT_TRUE(VerifieModele(doc, {0, 1}).empty());
+  doc.Surf(1).Orientation = false;
+  for (const std::vector<int>& portee : {std::vector<int>{0, 1}, std::vector<int>{1}}) {
+    const auto o = Du(VerifieModele(doc, portee), TGenreConstat::Orientation);
+    ASSERT_EQ(o.size(), 1u);
+    EXPECT_EQ(Designes(o), (TDesignes{{1, -1}}));
+    EXPECT_NEAR(o[0].Valeur, -2.0 * 10 * 1, 1e-6);
+    EXPECT_NE(o[0].Message.find("Barge1"), std::string::npos) << o[0].Message;
+  }
+  // Out of the scope, the reversed body is not checked.
+  EXPECT_TRUE(VerifieModele(doc, {0}).empty());
+}
+
+TEST(Verification, EachPairSharingVolumeHasItsOwnFinding) {
+  TDocument doc;
+  Boite(doc);
+  AjouteBarge(doc, 0.5, 2, 1.5, -0.5, 4, 1);  // half inside the box
+  AjouteBarge(doc, 0.5, 2, 0.9, -0.1, 4, 7);  // wholly inside, apart from the other block
+  const auto i = Du(VerifieModele(doc, {0, 1, 2}), TGenreConstat::Intersection);
+  EXPECT_EQ(Designes(i), (TDesignes{{0, 1}, {0, 2}}));
+  for (const TConstatModele& c : i)
+    EXPECT_NEAR(c.Valeur, c.Autre == 1 ? 1.0 * 2 * 0.5 : 1.0 * 2 * 0.8, 0.02) << c.Message;
+  // Only the pairs of the scope are compared.
+  EXPECT_EQ(Designes(Du(VerifieModele(doc, {0, 2}), TGenreConstat::Intersection)), (TDesignes{{0, 2}}));
+  EXPECT_TRUE(Du(VerifieModele(doc, {1, 2}), TGenreConstat::Intersection).empty());
+}
+
+TEST(Verification, AWeightIsMeasuredFromTheNearestBody) {
+  TDocument doc;
+  DeuxBoites(doc);
+  doc.ListePoids.push_back({"Lest", 100, 0, 205, -0.5, -1});  // in the second box, far from the first
+  doc.ListePoids.push_back({"Moteur", 300, 0, 5000, 0, -1});
+  doc.ListePoids.push_back({"Batterie", 40, 5000, 5, 0, -1});
+  doc.ListePoids.push_back({"Ancre", 20, 0, 5, -5000, -1});
+  const auto p = Du(VerifieModele(doc, {0, 1}), TGenreConstat::PoidsLoin);
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(Designes(p), (TDesignes{{-1, 1}, {-1, 2}, {-1, 3}}));
+  for (const TConstatModele& c : p)
+    EXPECT_NEAR(c.Valeur, c.Autre == 1 ? 5000 - 210 : 5000 - 1, 1e-9) << c.Message;
+}
 
 // Before a calculation: only what falsifies it, named on one line by kind and by name.
 TEST(Verification, TheLineBeforeACalculationNamesWhatFalsifiesIt) {
